The disabled large-table test takes its seed from `KW_SEED`, but its table sizes are fixed, so a longer soak run means editing the source. Let `KW_SCALE` lengthen the tables by a whole factor, keep today's sizes by default, and print the seed and factor used.

`LargeTablesWithTheSeedOfKwSeed` reads its seed through `seed_or(1)`, but it passes literal counts to the three runs: 2100 curves and 720 surfaces with 40 starts each, and 1120 curves with 10 points each for the nearest-point run. Someone who wants to search longer for a rare false success can only change the seed and start the test again, or change the literals. The test also does not print the seed, so a saved log does not say which tables it covered.

I multiply the first count of each run by one factor read from `KW_SCALE`. The 40 starts and 10 points stay as they are, because new shapes probably find more than further queries on the same shapes. The alternative is a loop over several seeds, but then the tallies have to be merged or printed per seed, and each failure has to name its seed. With a factor, the existing reports and the final expectations work unchanged. A longer table should also begin with the same cases as the shorter one for the same seed, since only the count grows.

The parsing needs more care than in `seed_or`, where text that is not a number simply gives seed 0. A factor of 0 would give empty tables, and the zero-count expectations would then pass without checking anything. I therefore clamp the factor to at least 1. I also clamp it to at most 1000, because the tallies are printed as `int`: the curve run makes 2100 times 40, or 84000, calls at factor 1, and 84 million at factor 1000, which still fits.

With `KW_SCALE=3`, the present code ignores the variable and runs 2100 curves, while the new code runs 6300 curves, 2160 surfaces and 3360 nearest-point curves. With `KW_SCALE` unset, or set to `abc`, `0` or `-2`, the factor is 1 and the counts are the present ones. The test is disabled by default, so an ordinary run is not affected. A manual run should confirm that the printed seed and factor match the environment, and that the reported call counts grow by that factor.

@@ -7,7 +7,7 @@
 // parameter the iteration produces itself never fails the evaluation
 // (error 6). The global nearest point is checked against dense sampling.
 // The quick tests use fixed seeds; the DISABLED_ ones run a
-// larger table with the seed from KW_SEED.
+// larger table with the seed from KW_SEED, KW_SCALE times as long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,14 @@
 unsigned seed_or(unsigned fallback) {
     const char *s = std::getenv("KW_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// The factor on the lengths of the larger table: KW_SCALE, held to 1..1000.
+// Unset or not a number gives 1, so that no run passes on an empty table.
+int table_scale() {
+    const char *s = std::getenv("KW_SCALE");
+    const long scale = s ? std::strtol(s, nullptr, 10) : 1;
+    return static_cast<int>(std::min(std::max(scale, 1L), 1000L));
 }
 
 // Whether a monotone descent from a parameter reaches a point more than
@@ -416,13 +424,15 @@
 TEST(InversionLocalMinimum, DISABLED_LargeTablesWithTheSeedOfKwSeed) {
     IterationLimit limit;
     const unsigned seed = seed_or(1);
-    const Tally c = run_curves(seed, 2100, 40);
+    const int scale = table_scale();
+    std::printf("seed %u, scale %d\n", seed, scale);
+    const Tally c = run_curves(seed, 2100 * scale, 40);
     report("curves", c);
-    const Tally s = run_surfaces(seed + 1, 720, 40);
+    const Tally s = run_surfaces(seed + 1, 720 * scale, 40);
     report("surfaces", s);
     EXPECT_EQ(c.falseSuccesses + s.falseSuccesses, 0);
     EXPECT_EQ(c.evaluationErrors + s.evaluationErrors, 0);
-    const NearestTally g = run_nearest(seed + 2, 1120, 10);
+    const NearestTally g = run_nearest(seed + 2, 1120 * scale, 10);
     std::printf("nearest: %d calls, %d failures, %d farther\n", g.calls, g.failures, g.farther);
     EXPECT_EQ(g.failures + g.farther, 0);
 }
